The fake pasteboard misreads some file URLs that the platform accepts or refuses correctly. A scheme in mixed case, such as `File:///tmp/x`, gives no file-system path, although URL schemes are case-insensitive. When a URL has no path but its query or fragment contains a slash, as in `file://host?dir/name`, the fake reports part of that query or fragment as the path. Clipboard tests that rely on such answers can be wrong. File URLs should be read by one consistent set of URL rules, with text, results and failures for other URLs staying as they are.

The fake has two separate readings of a URL. `url_create_with_string` asks `well_formed_url` whether the text is acceptable, and `url_file_system_representation` later takes the same text apart again with its own prefix test, slash search and percent decoding. `url_create_from_path` adds a third piece, because it builds URL text with its own list of characters that stay raw. The `Url` object itself stores only the UTF-16 text, so each member has to rediscover the structure.

The first error is in the scheme test. `url_file_system_representation` compares the first seven characters with exactly `file://` or `FILE://`. URL schemes are case-insensitive, so two spellings out of all the possible ones is an accident of how the comparison is written and not a rule. `well_formed_url` places no such limit on the scheme, so a mixed-case URL is created without complaint and then turns out to have no path.

`File:///tmp/x` shows this. It contains a colon and only allowed characters, so `url_create_with_string` makes a `Url` from it. The prefix `File://` equals neither accepted spelling, so the path lookup answers `nullopt`. With the scheme compared without regard to case, the same object gives `/tmp/x`.

The second error is one of order. After removing the seven-character prefix, the present code searches everything that remains for the first slash, and only afterwards cuts the text at `?` or `#`. The host part of a URL ends at a slash, a question mark or a number sign, whichever comes first. A slash inside the query can therefore be taken for the start of the path.

With `file://host?dir/name` the remainder is `host?dir/name`, and its first slash stands before `name`. The present lines drop everything before that slash, find no query character in `/name`, and return `/name`. That URL has a host and a query but no path, so the right answer here is `nullopt`. Cutting the query and fragment before looking for the slash gives that answer, because only `host` remains to be searched.

I could fix both errors where they stand, with a case-insensitive comparison and two statements swapped. That would leave the URL rules spread over three members, and this spread is how the mistakes stay hidden. I prefer to split the text once into scheme, authority and path, and let `url_file_system_representation` deal only with what belongs to it, which is the buffer size and the terminating NUL.

The natural place for the result is the `Url` object. I give it an optional decoded path next to its text, and a small function, `make_url`, fills in both. The three members that create URLs, `url_create_with_string`, `url_create_file_path_url` and `url_create_from_path`, all go through it, so none of them can produce an object whose path disagrees with its text. No declaration in the header has to change, because `Object` is defined in this file.

I do not merge `well_formed_url` into the splitting function. The two answer different questions: the first decides whether a URL object exists at all, and the second says what a given text names. `url_create_file_path_url` also makes objects from scripted text without running the well-formedness check, and it should go on doing so. If such text has no UTF-8 form or is not a file URL, the object is still created and simply carries no path, which matches the `nullopt` that the path lookup gives today.

The percent handling can be shared as well. `well_formed_url` and the decoder both test for a `%` followed by two hex digits, once as a rejection and once as an acceptance. A single `escape_at` serves both. In `well_formed_url` a broken escape must still be refused, and it is, because `%` is not among the characters that `url_char` allows and so falls into the rejecting branch. In the decoder a broken escape stays literal, as it does now.

On the encoding side, `url_create_from_path` keeps letters, digits, `-._~` and the slash raw and escapes every other byte in upper case. The first three groups are the unreserved set that `url_char` also begins with, so both can use one `is_unreserved`. The path `/tmp/a b` still becomes `file:///tmp/a%20b`, and reading that text back gives `/tmp/a b`. The byte must be treated as unsigned when it indexes the hex digits, otherwise 0xC3 would shift as a negative number.

The buffer rule needs care because the decoded path may contain a NUL from `%00`. Today the size check uses the full decoded length plus one, and the text is cut at the first NUL only after that check. I therefore store the complete decoded path in the object and leave the cut in `url_file_system_representation`. If I cut it at creation, a long path with an early NUL would begin to fit into buffers that are refused today. With a buffer of 1024 bytes, a path of 1023 bytes still fits and one of 1024 does not.

I want to leave the other answers alone. A URL without the double slash, such as `file:/tmp/x`, gives no path now and will still give none, so the split records whether an authority marker was present. An ordinary URL such as `file://host/a%20b?q=/c` gives `/a b` before and after, since its path slash comes before the query. The host is skipped in both cases. Fault injection is unaffected, because `note` still runs first in each member and the parsing makes no platform call.

Working the path out at creation costs a little for URLs that nobody asks about, but in a test fake that does not matter. It also fits the object model, since a URL's text does not change after it is made. The path is an owned string and not a view, so it does not depend on the temporary UTF-8 conversion it was read from.

A test should pin down `File:///tmp/x` giving `/tmp/x`, along with the all-lower and all-upper spellings, and `file://host?dir/name` and `file://host#dir/name` giving no path. It should also cover a URL with both a path and a slash in its query, a `%00` in the path, and the buffer boundary. It still has to be checked that no existing clipboard test expects a mixed-case scheme to fail, although that is unlikely because the real platform accepts it.

@@ -5,7 +5,8 @@
  * fields and `items`. Handles are raw Object pointers cast to the seam's opaque types. Objects the
  * platform would autorelease live in the innermost open pool until it drains, while objects handed
  * over as owned stay in owned_ until release() erases them. Writes succeed only while
- * owns_pasteboard holds, which clear_contents sets and external_write clears.
+ * owns_pasteboard holds, which clear_contents sets and external_write clears. URL text is taken
+ * apart once, by make_url(), when a URL object is made.
  */
 #include "fake_pasteboard_platform.h"
 
@@ -52,6 +53,9 @@
   };
   struct Url {
     std::u16string text;
+    // The whole decoded path, any NUL from "%00" included; nullopt when the text is not a file
+    // URL or names no path. Filled in by make_url.
+    std::optional<std::string> file_path;
   };
   struct Source {
     // A view onto the Blob's storage, so it is only usable while that data object lives.
@@ -86,8 +90,8 @@
   return call == "release" || call == "autorelease_pool_drain";
 }
 
-// Widens byte by byte, which keeps text unchanged only for ASCII; url_create_from_path escapes
-// every other byte before calling it.
+// Widens byte by byte, which keeps text unchanged only for ASCII; what file_url_text makes is
+// always ASCII.
 std::u16string ascii16(std::string_view s) { return std::u16string(s.begin(), s.end()); }
 
 bool is_hex(char c) {
@@ -99,10 +103,53 @@
   return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
+// RFC 3986 unreserved characters, which never need an escape.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // Characters a URL may hold unescaped (RFC 3986 unreserved, sub-delims, ':', '@', '/', '?', '#').
 bool url_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~!$&'()*+,;=:@/?#[]").find(c) != std::string_view::npos;
+  return is_unreserved(c) ||
+         std::string_view("!$&'()*+,;=:@/?#[]").find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, a '%' and two hex digits, starts at text[i].
+bool escape_at(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]);
+}
+
+// Decodes only complete escapes; "%zz" and a '%' near the end stay literal.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (escape_at(text, i)) {
+      decoded.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
+}
+
+// The file URL of a path. Only unreserved characters and '/' stay raw; every other byte becomes
+// an upper-case escape, so a space gives "%20" and 0xC3 gives "%C3".
+std::string file_url_text(std::string_view path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "file://";
+  for (const char c : path) {
+    if (is_unreserved(c) || c == '/') {
+      text.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text.push_back('%');
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 15]);
+    }
+  }
+  return text;
 }
 
 // A small model of the platform's URL parser: malformed text (raw spaces, non-ASCII, broken
@@ -110,16 +157,60 @@
 bool well_formed_url(std::string_view text) {
   if (text.find(':') == std::string_view::npos) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // A '%' needs two hex digits after it: "%2" at the end or "%zz" give no URL.
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+    if (escape_at(text, i)) {
       // Skips the two digits so that the "25" of "%25" is not read again as characters.
       i += 2;
     } else if (!url_char(text[i])) {
+      // A '%' with no two hex digits after it ends here too: "%2" at the end or "%zz" give no URL.
       return false;
     }
   }
   return true;
+}
+
+// The parts of a URL that decide its file-system path; views into the text it was split from.
+struct UrlParts {
+  std::string_view scheme;
+  bool has_authority = false;  // "//" follows the scheme; the host itself is skipped
+  std::string_view path;       // still escaped, without the query and fragment
+};
+
+// nullopt when the text has no scheme.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The query and fragment go first, so that a slash inside them never starts the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    parts.has_authority = true;
+    rest.remove_prefix(2);
+    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
+  }
+  parts.path = rest;
+  return parts;
+}
+
+// Schemes are case-insensitive; OR-ing 0x20 lowercases a letter.
+bool is_file_scheme(std::string_view scheme) {
+  constexpr std::string_view kFile = "file";
+  return std::equal(scheme.begin(), scheme.end(), kFile.begin(), kFile.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// Makes the URL object of `text`, which need not be well formed: text that is not a file URL, or
+// that has no UTF-8 form, only leaves file_path empty.
+Object::Url make_url(std::u16string text) {
+  Object::Url url{std::move(text), std::nullopt};
+  const auto utf8 = utf16_to_utf8(url.text);
+  if (!utf8) return url;
+  const auto parts = split_url(*utf8);
+  if (parts && is_file_scheme(parts->scheme) && parts->has_authority && !parts->path.empty()) {
+    url.file_path = percent_decode(parts->path);
+  }
+  return url;
 }
 
 }  // namespace
@@ -467,45 +558,25 @@
 
 platform::Url FakePasteboardPlatform::url_create_with_string(platform::String string) {
   if (note("url_create_with_string")) return nullptr;
-  auto text = utf16_to_utf8(as<Object::Text>(string).text);
-  // Parsed through its UTF-8 form, so an unpaired surrogate or malformed text gives nil; the Url
+  const std::u16string& text = as<Object::Text>(string).text;
+  // Checked through its UTF-8 form, so an unpaired surrogate or malformed text gives nil; the Url
   // keeps the original UTF-16 text.
-  if (!text || !well_formed_url(*text)) return nullptr;
-  return reinterpret_cast<platform::Url>(
-      owned(std::make_unique<Object>(Object{Object::Url{as<Object::Text>(string).text}})));
+  const auto utf8 = utf16_to_utf8(text);
+  if (!utf8 || !well_formed_url(*utf8)) return nullptr;
+  return reinterpret_cast<platform::Url>(owned(std::make_unique<Object>(Object{make_url(text)})));
 }
 
 std::optional<std::string> FakePasteboardPlatform::url_file_system_representation(
     platform::Url url, std::size_t buffer_size) {
   if (note("url_file_system_representation")) return std::nullopt;
-  auto text = utf16_to_utf8(as<Object::Url>(url).text);
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  // Only file URLs have a file-system path; the host part is skipped as the platform does.
-  if (rest.size() < 7 || (rest.substr(0, 7) != "file://" && rest.substr(0, 7) != "FILE://")) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(7);
-  const auto slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(slash);
-  // The query and fragment are not part of the path.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  std::string path;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    // Decodes only valid escapes; "%zz" and a '%' near the end stay literal.
-    if (rest[i] == '%' && i + 2 < rest.size() && is_hex(rest[i + 1]) && is_hex(rest[i + 2])) {
-      path.push_back(static_cast<char>(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
-  }
+  // Only file URLs have a file-system path.
+  const auto& path = as<Object::Url>(url).file_path;
+  if (!path) return std::nullopt;
   // The buffer must also hold a terminator: with 1024 bytes, a 1023-byte path fits and a 1024-byte
   // path does not.
-  if (path.size() + 1 > buffer_size) return std::nullopt;
+  if (path->size() + 1 > buffer_size) return std::nullopt;
   // Stops at the first NUL, as a C-string buffer would: "/tmp/x%00y" gives "/tmp/x".
-  return path.substr(0, path.find('\0'));
+  return path->substr(0, path->find('\0'));
 }
 
 bool FakePasteboardPlatform::url_is_file_reference(platform::Url url) {
@@ -523,27 +594,14 @@
     text = *reference->second;
   }
   // URLs that are not references are copied unchanged.
-  return reinterpret_cast<platform::Url>(owned(std::make_unique<Object>(Object{Object::Url{text}})));
+  return reinterpret_cast<platform::Url>(
+      owned(std::make_unique<Object>(Object{make_url(std::move(text))})));
 }
 
 platform::Url FakePasteboardPlatform::url_create_from_path(std::string_view path_bytes) {
   if (note("url_create_from_path") || url_from_path_nil) return nullptr;
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "file://";
-  for (unsigned char c : path_bytes) {
-    // Only unreserved characters and '/' stay raw; every other byte becomes an upper-case escape,
-    // so a space gives "%20" and 0xC3 gives "%C3".
-    const bool raw = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                     std::string_view("-._~/").find(static_cast<char>(c)) != std::string_view::npos;
-    if (raw) {
-      text.push_back(static_cast<char>(c));
-    } else {
-      text.push_back('%');
-      text.push_back(kHex[c >> 4]);
-      text.push_back(kHex[c & 15]);
-    }
-  }
-  return reinterpret_cast<platform::Url>(owned(std::make_unique<Object>(Object{Object::Url{ascii16(text)}})));
+  return reinterpret_cast<platform::Url>(
+      owned(std::make_unique<Object>(Object{make_url(ascii16(file_url_text(path_bytes)))})));
 }
 
 platform::String FakePasteboardPlatform::url_string(platform::Url url) {
